In apply_changes, the conversion of a change's range start and of its range end each repeats the same failure handling and nearly the same long message. State that handling once, so the two wordings cannot drift apart. Results and error texts must stay exactly as they are.

For each change, apply_changes converts one or two UTF-16 positions to bytes: the range offset and, when range_length is not zero, the offset plus range_length. Both conversions call utf16_to_byte, and on failure both build a new Error from a fixed phrase and the inner message. The two phrases differ in one word, "offset" or "length". That copied wording sits inside the loop, where it hides the actual steps, and a later rewording could easily reach one phrase and miss the other.

I want a small file-local function that takes the text, the UTF-16 position and the differing word, and returns either the byte offset or the error with its context already added. The loop then only forwards the error. Putting the context into utf16_to_byte itself would be wrong, because that function is declared in the header and its plain message would change for any other user. base has a context helper, but the message() of its result is the phrase alone, so the inner bounds text would disappear from what callers read.

The calculation around the conversions stays. The end offset is still a 64-bit sum, a zero range_length still reuses start without a second conversion, and std::max still guards the range passed to replace. The message says "to char" although the result is a byte offset. I keep that wording because the text is probably relied on outside this function, and I note it in a comment.

On "abc", a change at offset 4 with length 0 fails today with a message starting "Failed to convert range offset to char: ", and it will still do so. Offset 1 with length 4294967295 gives an end offset of 4294967296, and its message starts "Failed to convert range length to char: " both before and after. The existing tests exercise both inputs. A test should pin the full text of each message, since swapping the two words is the likeliest mistake here.

@@ -59,6 +59,17 @@
   BorrowInitiation initiation{std::move(pools), std::move(file_type)};
   auto wait = asio::async_initiate<const asio::use_awaitable_t<>, void(BorrowResult)>(initiation, asio::use_awaitable);
   co_return co_await std::move(wait);
+}
+
+// Converts one bound of a change's range to bytes. `part` ("offset" or "length") names the field
+// at fault in the error text, which says "char" although the result counts bytes.
+std::expected<size_t, Error> range_bound_to_byte(const Rope& text, uint64_t utf16, const char* part) {
+  auto byte = utf16_to_byte(text, utf16);
+  if (!byte) {
+    return std::unexpected(
+        Error(std::string("Failed to convert range ") + part + " to char: " + byte.error().message()));
+  }
+  return byte;
 }
 
 // "task panicked with message \"...\"", "task panicked" or "task was cancelled".
@@ -135,13 +146,13 @@
   // an error, and the partly edited rope is discarded.
   for (const FileChange& change : changes) {
     uint64_t offset = change.range_offset;
-    auto start = utf16_to_byte(text, offset);
-    if (!start) return std::unexpected(Error("Failed to convert range offset to char: " + start.error().message()));
+    auto start = range_bound_to_byte(text, offset, "offset");
+    if (!start) return std::unexpected(start.error());
     // The sum is 64-bit, so offset 4294967295 plus length 1 gives 4294967296 and fails the bounds
     // check instead of wrapping to 0.
     uint64_t end_offset = offset + change.range_length;
-    auto end = change.range_length == 0 ? start : utf16_to_byte(text, end_offset);
-    if (!end) return std::unexpected(Error("Failed to convert range length to char: " + end.error().message()));
+    auto end = change.range_length == 0 ? start : range_bound_to_byte(text, end_offset, "length");
+    if (!end) return std::unexpected(end.error());
     auto edited = text.replace(*start, std::max(*start, *end), change.text);
     if (!edited) return std::unexpected(edited.error());
     text = std::move(*edited);
